When one of the session end-to-end tests fails, its output often hides the cause. If the client that stores the large template cannot reach the main program, the test waits a full minute and then aborts the whole test program, so the remaining tests never report. A wrong template is reported only by its size. A failed shared set-up carries on with a client that has no session. Wanted: such failures end as ordinary test failures, promptly where a client has already been refused, and name the step, its code and where a stored text differs. What the tests accept stays as it is.

The most serious problem is in the scenario that stops the main program during a large store. It starts the `std::thread` named `storing`, polls the flag `sent`, and then runs `ASSERT_TRUE(sent.load())`. A failing `ASSERT_TRUE` returns from the test function, and at that point `storing` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed scenario ends the whole test program and every later test loses its result.

The same block also loses the cause. The thread calls `Connect` and `ConnectOnlineDB` in one condition and simply returns when either does not answer `kOK`. The codes are dropped, and the polling loop has no way of knowing that the thread has given up. It keeps sleeping until its 60 s are over, and the message then says only that the client did not reach the main program.

Take a `Connect` that answers -10054 at once. Under the present lines `sent` stays false, the loop runs for the full 60 s, the assertion fails without a code, and the process aborts. Under the new lines `connected` holds -10054, the loop ends at its next check, about 10 ms later, and the test fails with "Connect answered -10054 (connection reset)" and "ConnectOnlineDB answered nothing", together with whether the main program runs.

To get there I replace `sent` with two atomics, `connected` and `online`, which start at `kNoAnswer`, that is 0. The client library's commands answer 1 on success and negative codes for failures, so 0 is free to mean that a step has not answered yet. The loop continues only while `online` is unanswered and `connected` is either unanswered or `kOK`. A client that succeeds goes straight from setting `online` to `SetTemplateText`, just as it did from setting `sent`, so the later sleep of `share * storeSeconds` still starts at the same moment.

The join needs some care on the failure path. The client has a command time-out of 600 s, so a plain `storing.join()` could block for minutes when a step hangs. I therefore call `Stack().StopMain()` first, which sends SIGTERM and falls back to SIGKILL after 5 s. Losing the connection ends the client's wait, and the join should then return soon. I read both codes and the state of the main program before stopping it, because otherwise the message would describe the effects of the clean-up.

I considered a small wrapper class that joins a thread in its destructor. It would prevent the abort, but by itself it would join without stopping the main program, and so it could wait out the client's time-out. Here the order of stopping, joining and reporting is what matters, so I prefer to write it out where it is used. `std::jthread` has the same drawback and would also depend on the language version of the build.

Reading `online` once into `onlineCode` matters as well. The client may succeed just after the deadline, and a second read in the message could then claim success inside a failure report. With one copy, the decision and the text always agree.

The second weakness is in `NeedTemplate`, which calls `OpenOnline(q)` bare. An `ASSERT_EQ` inside `OpenOnline` only leaves `OpenOnline` itself, so `NeedTemplate` goes on to read T1 with a client that has no session, takes the refusal for a missing template, and reports a failed creation of P1 on top of the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure.

In the same function, any answer other than `kOK` from `GetTemplateText` leads to creating the objects. I keep that behaviour, because I would have to check exactly which code a missing template gives before narrowing it. Instead I put the code into a `SCOPED_TRACE`, so if a creation fails after a read that timed out, the output shows the time-out too. The trace prints nothing when the creations succeed.

`OpenOnline` already prints the raw number through `ASSERT_EQ`, but a bare -10006 means little to someone reading a log. `CodeText` puts a short meaning beside each code that these scenarios know and falls back to the plain number for others. Adding `MainText` separates a main program that refuses from one that has gone away, which is the first thing I would want to know.

For the large template, the checks after the stop print only `onController.size()` or `text.size()`. A size does not tell whether the text was cut short, mixed up or replaced. `Departure` finds the first differing byte and quotes up to 40 characters from each side. For the text "abcd" held against "abcxyz" the present message would give only 4 bytes. The new one gives 4 bytes against 6, says that the first 3 bytes are the same, and shows "d" instead of "xyz". If the text were "abc", it would show its end instead of "xyz", which is what a truncated store looks like.

`OldOrWhole` wraps the comparison as an `AssertionResult`, so both the controller's text and the text read back after the restart accept exactly the same two values as today. The earlier `ASSERT_EQ` on the controller's text becomes a plain comparison with `Departure` in its message. If the restoring store had not reached the controller, the present form would print the large template into the log. The condition is the same equality, so nothing is loosened.

In the scenario that starts a job program beside a client, the `ASSERT_NE` prints only what that program wrote to stderr. The loop above it ends for several reasons: the text appeared, the deadline passed, or the process ended. Calling `FinishJobrix` on failure settles which of the last two happened, supplies the exit code, and kills a program that is still running. Left alone, that program might take the session as soon as the holder leaves. I give it 1 s rather than no time at all, since how `Wait` treats a zero time-out would still have to be checked.

No product behaviour changes, so I see no need for new scenarios. What has to be pinned down is that the existing ones pass on the same answers and texts as before. The failure paths can be checked by hand, for instance by pointing the storing client at a wrong port for one run and confirming that the test reports a code and that the scenarios after it still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,49 @@
 constexpr int32_t kSessionEnded = -10053;       // sckConnectAborted: the library ended the session
 constexpr int32_t kConnectionLost = -10054;     // sckConnectionReset: the server closed it
 constexpr int32_t kNotConnected = -10006;       // sckBadState
+// No code of the library: a step of a client on another thread that has not answered.
+constexpr int32_t kNoAnswer = 0;
+
+// A code as the failure messages show it: the number and what it means.
+std::string CodeText(int32_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case kNoAnswer: return "nothing";
+    case kOK: return number + " (success)";
+    case kTimeout: return number + " (time-out)";
+    case kTemplateNotFound: return number + " (template not found)";
+    case kSessionEnded: return number + " (session ended by the library)";
+    case kConnectionLost: return number + " (connection reset)";
+    case kNotConnected: return number + " (not connected)";
+    default: return number;
+    }
+}
+
+// Where a text leaves the one it is held against, for texts too long to print whole.
+std::string Departure(const std::string& text, const std::string& other)
+{
+    const std::size_t shorter = std::min(text.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == other[at])
+        ++at;
+    if (at == text.size() && at == other.size())
+        return "the same text";
+    const auto rest = [at](const std::string& whole) {
+        return at == whole.size() ? std::string("its end") : "\"" + whole.substr(at, 40) + "\"";
+    };
+    return std::to_string(text.size()) + " bytes against " + std::to_string(other.size()) + ", the first " +
+           std::to_string(at) + " bytes are the same, then " + rest(text) + " instead of " + rest(other);
+}
+
+// Whether a text is the old template or the whole new one; a failure tells how it differs from both.
+testing::AssertionResult OldOrWhole(const std::string& text, const std::string& oldText, const std::string& wholeText)
+{
+    if (text == wholeText || text == oldText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held against the whole new template: " << Departure(text, wholeText)
+                                       << "; held against the old one: " << Departure(text, oldText);
+}
 
 // Two layers, "Top" with a text field and "Bottom" with a rectangle.
 const std::string kSessionTwoLayers =
@@ -105,20 +149,30 @@
         });
         return text;
     }
+    // For failure messages: a client's code reads differently when the main program is gone.
+    static std::string MainText()
+    {
+        return Stack().MainRunning() ? "the main program runs" : "the main program does not run";
+    }
     // A client on the controller's database.
     static void OpenOnline(CQuorvantix& q, int commandTimeout = 30)
     {
         q.put_m_iCommandTimeout(commandTimeout);
-        ASSERT_EQ(q.Connect("TCP", "127.0.0.1", Stack().PortText()), kOK);
-        ASSERT_EQ(q.ConnectOnlineDB("LoopBack"), kOK);
+        const int32_t connected = q.Connect("TCP", "127.0.0.1", Stack().PortText());
+        ASSERT_EQ(connected, kOK) << "Connect on port " << Stack().PortText() << " answered " << CodeText(connected)
+                                  << "; " << MainText();
+        const int32_t online = q.ConnectOnlineDB("LoopBack");
+        ASSERT_EQ(online, kOK) << "ConnectOnlineDB answered " << CodeText(online) << "; " << MainText();
     }
     // P1, C1 and T1 of two layers, made once.
     static void NeedTemplate()
     {
         CQuorvantix q;
-        OpenOnline(q);
+        ASSERT_NO_FATAL_FAILURE(OpenOnline(q));
         std::string text;
-        if (q.GetTemplateText("T1", text) != kOK) {
+        const int32_t found = q.GetTemplateText("T1", text);
+        if (found != kOK) {
+            SCOPED_TRACE("T1 is made because reading it answered " + CodeText(found));
             ASSERT_EQ(q.CreateParameterSet("P1"), kOK);
             ASSERT_EQ(q.CreateConfiguration("C1"), kOK);
             ASSERT_EQ(q.CreateTemplate("T1", "P1", "C1", true), kOK);
@@ -241,7 +295,14 @@
     while (jobrix.Stderr().find("Jobrix: waiting for Quorvantix") == std::string::npos && Clock::now() < until &&
            jobrix.process->IsRunning())
         std::this_thread::sleep_for(50ms);
-    ASSERT_NE(jobrix.Stderr().find("Jobrix: waiting for Quorvantix"), std::string::npos) << jobrix.Stderr();
+    if (jobrix.Stderr().find("Jobrix: waiting for Quorvantix") == std::string::npos) {
+        // Ended here: left running, it would take the session once the holder leaves.
+        const JobrixRun early = FinishJobrix(jobrix, 1s);
+        FAIL() << "the job program did not say that it waits; "
+               << (early.ended ? "it ended with exit code " + std::to_string(early.exitCode)
+                               : std::string("it still ran"))
+               << ":\n" << early.stderrText;
+    }
     EXPECT_EQ(holder.GetLaserStatus(), kOK);
     holder.Disconnect();
 
@@ -309,7 +370,9 @@
         ASSERT_EQ(q.SetTemplateText("BIG", kSessionTwoLayers), kOK);
         q.Disconnect();
     }
-    ASSERT_EQ(ControllerText("BIG"), oldText);
+    const std::string restored = ControllerText("BIG");
+    ASSERT_TRUE(restored == oldText) << "the controller does not hold the old template again: "
+                                     << Departure(restored, oldText);
     std::fprintf(stderr, "[ figures  ] the whole store took %.1f s\n", storeSeconds);
 
     // Early (the editor reading the text), in the middle and late (the databases taking it).
@@ -317,19 +380,33 @@
         SCOPED_TRACE("stopped at " + std::to_string(share) + " of the store");
         std::string error;
         ASSERT_TRUE(Stack().StartMain(error)) << error;
-        std::atomic<bool> sent{false};
+        std::atomic<int32_t> connected{kNoAnswer};
+        std::atomic<int32_t> online{kNoAnswer};
         std::thread storing([&] {
             CQuorvantix q;
             q.put_m_iCommandTimeout(600);
-            if (q.Connect("TCP", "127.0.0.1", Stack().PortText()) != kOK || q.ConnectOnlineDB("LoopBack") != kOK)
+            connected = q.Connect("TCP", "127.0.0.1", Stack().PortText());
+            if (connected != kOK)
                 return;
-            sent = true;
-            q.SetTemplateText("BIG", big);  // ends with the connection, whatever it answers
+            online = q.ConnectOnlineDB("LoopBack");
+            if (online == kOK)
+                q.SetTemplateText("BIG", big);  // ends with the connection, whatever it answers
         });
+        // Until the client stores or one of its two steps is refused.
         const auto until = Clock::now() + 60s;
-        while (!sent && Clock::now() < until)
+        while (online == kNoAnswer && (connected == kNoAnswer || connected == kOK) && Clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(sent.load()) << "the client did not reach the main program";
+        const int32_t onlineCode = online;
+        if (onlineCode != kOK) {
+            const int32_t connectCode = connected;
+            const std::string mainText = MainText();
+            // A thread not joined would abort the whole test program as the test returns; a
+            // client that still waits is let go by the end of the main program.
+            Stack().StopMain();
+            storing.join();
+            FAIL() << "the client did not reach the main program: Connect answered " << CodeText(connectCode)
+                   << ", ConnectOnlineDB answered " << CodeText(onlineCode) << "; " << mainText;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(share * storeSeconds));
         const std::size_t saidBefore = Count(ReadAll(Stack().StderrPath()), kStoppedInTheMiddle);
         const auto stopped = Clock::now();
@@ -346,7 +423,7 @@
         // Under AddressSanitizer the leak checker scans the whole heap as the program exits,
         // with every thread held, the stop watch's too: seconds after a large store.
         EXPECT_LT(ended, 2.0 * kSanitizerScale);
-        EXPECT_TRUE(whole || onController == oldText) << onController.size() << " bytes on the controller";
+        EXPECT_TRUE(OldOrWhole(onController, oldText, wholeText)) << "the template on the controller";
 
         // What the main program holds when it starts again.
         ASSERT_TRUE(Stack().StartMain(error)) << error;
@@ -358,7 +435,7 @@
                      SecondsSince(reconnect));
         std::string text;
         ASSERT_EQ(q.GetTemplateText("BIG", text), kOK);
-        EXPECT_TRUE(text == wholeText || text == oldText) << text.size() << " bytes read back";
+        EXPECT_TRUE(OldOrWhole(text, oldText, wholeText)) << "the template read back after the restart";
         ASSERT_EQ(q.SetTemplateText("BIG", kSessionTwoLayers), kOK);
         q.Disconnect();
     }
